Reading the calculated points span by span is hard to follow and easy to break. The design forces, the long-term deflections and the vibration deflections depend on a stateful cursor that is only right when spans are visited strictly left to right. The shear line and the diagram instead filter the whole beam's points by hand. The rule for keeping the extreme of largest magnitude is written twice. Rework this so that any span's points can be read independently of the others and that rule is stated once. Every analysis result must stay exactly the same.

The analysis reads the calculated points of a beam in two unrelated ways. TakeMainResults and TakeVibrationDeflections go through SpanWalk, a cursor that moves along the point list as each span is visited. TakeShearLine and TakeDiagram loop over the whole Points vector for each span or part and drop whatever lies outside. Both answer the same question, namely which points belong to the stretch between s0 and s1, and I want one answer to it.

The cursor is the more fragile of the two. Walk takes only the right end s1, and the left end is implied by where the previous call stopped. When it meets a point beyond s1, it steps back by one, so that the next span begins at the common support. The comment on the class says that this is normally the point at that support, which is a condition the reader has to verify rather than something the code expresses.

A small example shows the dependence. Take two spans of 4000 mm and 3000 mm without overhangs, and points at 0, 1500, 4000, 5500 and 7000. The first Walk visits 0, 1500 and 4000, meets 5500 and steps back to 4000. The second then visits 4000, 5500 and 7000. This is correct, but only in that order: if the span ending at 7000 were read first, the cursor would stand past the last point, and the Walk for 4000 would visit nothing.

The second weakness is the duplicated selection rule. TakeLargerDeflection keeps the deflection of largest magnitude through a found flag and an in-out value, and it returns a bool that neither of its two call sites uses. TakeMainResults has the same rule again for the moment, inside a condition that also tests the position and AtZeroShear. The bookkeeping with spanStart, s0 and s1 is also written twice.

Points are ascending by X with one entry per X, so a stretch can be found by binary search without any state. PointsOver does that for the closed interval from s0 to s1, and PointsInside gives the points strictly between the two. In the example, PointsOver for 0 and 4000 yields 0, 1500 and 4000, and for 4000 and 7000 it yields 4000, 5500 and 7000, whichever span is asked for first. The support at 4000 belongs to both stretches without any step back.

I considered keeping SpanWalk and giving Walk the left end as well. That would remove the implied start, but the object would still carry a position between calls, and the shear line and the diagram would keep their own filters. Returning a std::span over the existing vector copies nothing, works with an ordinary range-for loop, and suits all four readers. The program already uses std::span, so it brings in no new facility.

The selection rule becomes LargestOf, which takes the points, the flag that qualifies a point and the value to compare. It keeps a pointer to the best point so far and replaces it only when a later magnitude is strictly greater. That matches the present comparisons exactly: with zero-slope deflections of -3 and then 3, both versions keep -3, the leftmost one, with its sign. I want this to hold to the last bit, because the checks made later probably depend on the sign.

Values that are not finite need the same care. Today the first qualifying point is always taken, and a later one only if its magnitude compares greater, so a leading NaN stays and a later NaN is never chosen. Keeping the comparison in the same direction, with the null test in place of the found flag, preserves this. A refactoring that used std::max_element over magnitudes would need its own argument here, so I prefer the explicit loop.

For the deflections, an std::optional expresses the result better than a flag and a reference. LargestDeflectionInside returns the deflection of the chosen zero-slope point, or nothing when the span has none. The callers then set the Has field from has_value and the deflection from value_or(0.0), which reproduces the present reset to false and 0.0. The vibration analysis and the long-term combination share this function, and each still writes its own fields.

The support values need one assumption stated. Today MomentStart and ShearStart are written when a point has X equal to s0, and MomentEnd and ShearEnd when it has X equal to s1. I take them from the first and the last point of PointsOver instead, with the right-hand values at the start and the left-hand values at the end, as now. This relies on both supports being among the calculated points. The beam calculation promises that its points hold every support, and the pinned beam ends are key points as well, so the first and last points are those of the supports.

I read these values from Points rather than calling EvaluateAt at the two supports. EvaluateAt probably gives the same numbers, but I would have to check how the point list is built to be sure that they are identical to the last bit. Reading the same stored points as before leaves nothing to check.

TakeMainResults also mixes two jobs that share nothing but the loop: the forces of the design combination, and the long-term deflection with its shear line. I split it into TakeSpanForces and TakeSpanDeflections, which TakeDesignResults calls one after the other. The two write different fields of TSpan, so finishing the forces of every span before the deflections changes no value. ShearLine is still cleared before it is filled, and without a shear line the runs are still reset to those of an empty list.

The edge cases are mostly about bounds. With a left overhang, the first span starts at OverhangLeftMm, and the points on the overhang lie below s0, so the search skips them just as the position tests do now. A stretch with nothing strictly inside gives an empty range, because the upper bound is searched from the lower one onwards, so the range can never be reversed. In TakeDiagram the inside lambda stays, since the point load positions and the jump test still need it; the zero-shear and zero-slope positions gathered there are the same set as before.

The present expectations for moments, shears, deflections and diagrams should hold unchanged, and they are the main safeguard. Beyond them, a test should pin down a beam with a left overhang and two spans, comparing the values on both sides of the common support. Another should use upward point loads that give one span several zero-shear points and assert that the extreme of largest magnitude is kept. A third should analyse without the shear line after a full analysis and assert that ShearLine is empty and the support moments are unaffected.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,33 +40,45 @@
 // A single span shorter than this has no support zone of its own, mm.
 constexpr int kShortestSpanWithSupportZone = 1000;
 
-// One cursor over a point list that walks span by span: each span starts at the point where the previous
-// one stopped, which is normally the point at their common support.
-class SpanWalk {
-public:
-    explicit SpanWalk(const std::vector<TBeamPoint>& points) : points_(points) {}
-
-    // Calls visit for every point from the cursor up to the span end s1; stops at the first point beyond
-    // it and leaves the cursor on the point before that one.
-    template <typename Visit>
-    void Walk(int s1, Visit visit) {
-        while (cursor_ < points_.size()) {
-            const TBeamPoint& point = points_[cursor_];
-            if (point.X > s1) {
-                if (cursor_ > 0) {
-                    --cursor_;
-                }
-                return;
-            }
-            visit(point);
-            ++cursor_;
-        }
-    }
-
-private:
-    const std::vector<TBeamPoint>& points_;
-    std::size_t cursor_ = 0;
-};
+// Calls visit(span, s0, s1) for every span from the left; s0 and s1 are its supports, mm from the left end
+// of the beam.
+template <typename Visit>
+void ForEachSpan(DesignInput& input, Visit visit) {
+    int s0 = input.OverhangLeftMm;
+    for (TSpan& span : input.Spans) {
+        const int s1 = s0 + span.Length;
+        visit(span, s0, s1);
+        s0 = s1;
+    }
+}
+
+// The calculated points from s0 to s1, those at both ends included.
+std::span<const TBeamPoint> PointsOver(const TCalculation& combination, int s0, int s1) {
+    const std::vector<TBeamPoint>& points = combination.Points;
+    const auto first = std::lower_bound(points.begin(), points.end(), s0,
+                                        [](const TBeamPoint& point, int x) { return point.X < x; });
+    const auto last = std::upper_bound(first, points.end(), s1,
+                                       [](int x, const TBeamPoint& point) { return x < point.X; });
+    return {first, last};
+}
+
+// The calculated points strictly between s0 and s1.
+std::span<const TBeamPoint> PointsInside(const TCalculation& combination, int s0, int s1) {
+    return PointsOver(combination, s0 + 1, s1 - 1);
+}
+
+// Of the points with the flag set, the one whose value is largest in magnitude, the leftmost on a tie; null
+// when no point has the flag.
+const TBeamPoint* LargestOf(std::span<const TBeamPoint> points, bool TBeamPoint::*flag,
+                            double TBeamPoint::*value) {
+    const TBeamPoint* largest = nullptr;
+    for (const TBeamPoint& point : points) {
+        if (point.*flag && (largest == nullptr || std::fabs(point.*value) > std::fabs(largest->*value))) {
+            largest = &point;
+        }
+    }
+    return largest;
+}
 
 void AddUniformLoad(TLoading& loading, double value, double loadFactor, double longTermShare, int start,
                     int end) {
@@ -167,15 +180,12 @@
     }
 }
 
-// Keeps the deflection of largest magnitude among the zero-slope points strictly inside the span.
-// Whether it took the point's.
-bool TakeLargerDeflection(const TBeamPoint& point, bool& found, double& deflection) {
-    const bool larger = !found || std::fabs(point.Deflection) > std::fabs(deflection);
-    if (larger) {
-        deflection = point.Deflection;
-    }
-    found = true;
-    return larger;
+// The deflection of largest magnitude, with its sign, among the zero-slope points strictly inside the span;
+// nothing without such a point.
+std::optional<double> LargestDeflectionInside(const TCalculation& combination, int s0, int s1) {
+    const TBeamPoint* const largest = LargestOf(PointsInside(combination, s0, s1), &TBeamPoint::AtZeroSlope,
+                                                &TBeamPoint::Deflection);
+    return largest != nullptr ? std::optional<double>(largest->Deflection) : std::nullopt;
 }
 
 // The straight line between a span's long-term support moments, from which the shear line of the whole beam
@@ -209,8 +219,8 @@
         x += step;
         xs.push_back(x);
     }
-    for (const TBeamPoint& point : longTerm.Points) {
-        if (point.X > s0 && point.X < s1 && (point.AtZeroSlope || point.AtPointLoad)) {
+    for (const TBeamPoint& point : PointsInside(longTerm, s0, s1)) {
+        if (point.AtZeroSlope || point.AtPointLoad) {
             xs.push_back(point.X);
         }
     }
@@ -227,51 +237,47 @@
     span.ShearRuns = RunsOf(line);
 }
 
-// Moments and shears of the design combination, and the long-term deflection, of every span.
-void TakeMainResults(const TCalculateBeam& calculation, DesignInput& input, bool withShearLine) {
-    SpanWalk design(calculation.GetCalculation(DesignCombination).Points);
-    SpanWalk longTerm(calculation.GetCalculation(LongTermCombination).Points);
-    int spanStart = input.OverhangLeftMm;
-    for (TSpan& span : input.Spans) {
-        const int s0 = spanStart;
-        const int s1 = s0 + span.Length;
-        spanStart = s1;
-
-        span.HasExtreme = false;
+// Moments and shears of the design combination at the supports of every span and at its largest extreme
+// between them.
+void TakeSpanForces(const TCalculateBeam& calculation, DesignInput& input) {
+    const TCalculation& design = calculation.GetCalculation(DesignCombination);
+    ForEachSpan(input, [&](TSpan& span, int s0, int s1) {
+        // The supports are among the calculated points: the first and the last of the span are theirs.
+        const std::span<const TBeamPoint> points = PointsOver(design, s0, s1);
+        span.MomentStart = points.front().MomentRight;
+        span.ShearStart = points.front().ShearRight;
+        span.MomentEnd = points.back().MomentLeft;
+        span.ShearEnd = points.back().ShearLeft;
+
+        // Point loads and upward loads can give a span several extremes: the largest is kept.
+        const TBeamPoint* const extreme = LargestOf(PointsInside(design, s0, s1), &TBeamPoint::AtZeroShear,
+                                                    &TBeamPoint::MomentRight);
+        span.HasExtreme = extreme != nullptr;
         span.ExtremeX = 0.0;
         span.MomentExtreme = 0.0;
         span.ShearExtreme = 0.0;
-        design.Walk(s1, [&](const TBeamPoint& point) {
-            if (point.X == s0) {
-                span.MomentStart = point.MomentRight;
-                span.ShearStart = point.ShearRight;
-            } else if (point.X > s0 && point.X < s1 && point.AtZeroShear &&
-                       (!span.HasExtreme || std::fabs(point.MomentRight) > std::fabs(span.MomentExtreme))) {
-                // Point loads and upward loads can give a span several extremes: the largest is kept.
-                span.HasExtreme = true;
-                span.ExtremeX = point.X - s0;
-                span.MomentExtreme = point.MomentRight;
-                span.ShearExtreme = point.ShearRight;
-            } else if (point.X == s1) {
-                span.MomentEnd = point.MomentLeft;
-                span.ShearEnd = point.ShearLeft;
-            }
-        });
-
-        span.HasDeflectionExtreme = false;
-        span.UnitDeflection = 0.0;
+        if (extreme != nullptr) {
+            span.ExtremeX = extreme->X - s0;
+            span.MomentExtreme = extreme->MomentRight;
+            span.ShearExtreme = extreme->ShearRight;
+        }
+    });
+}
+
+// The long-term deflection of every span, with its shear line when asked for.
+void TakeSpanDeflections(const TCalculateBeam& calculation, DesignInput& input, bool withShearLine) {
+    const TCalculation& longTerm = calculation.GetCalculation(LongTermCombination);
+    ForEachSpan(input, [&](TSpan& span, int s0, int s1) {
+        const std::optional<double> deflection = LargestDeflectionInside(longTerm, s0, s1);
+        span.HasDeflectionExtreme = deflection.has_value();
+        span.UnitDeflection = deflection.value_or(0.0);
         span.ShearLine.clear();
-        longTerm.Walk(s1, [&](const TBeamPoint& point) {
-            if (point.X > s0 && point.X < s1 && point.AtZeroSlope) {
-                TakeLargerDeflection(point, span.HasDeflectionExtreme, span.UnitDeflection);
-            }
-        });
         if (withShearLine) {
             TakeShearLine(calculation, s0, s1, span);
         } else {
             span.ShearRuns = {};  // runs of the empty line, none of another analysis's
         }
-    }
+    });
 }
 
 // The diagram points of every part of the beam: evenly spaced, with the part's zero-shear and zero-slope
@@ -302,8 +308,8 @@
             xs.push_back(s0 + static_cast<int>(std::llround(static_cast<double>(length) * k / count)));
         }
         for (const TCalculation* combination : {&design, &longTerm}) {
-            for (const TBeamPoint& point : combination->Points) {
-                if (inside(point.X) && (point.AtZeroShear || point.AtZeroSlope)) {
+            for (const TBeamPoint& point : PointsInside(*combination, s0, s1)) {
+                if (point.AtZeroShear || point.AtZeroSlope) {
                     xs.push_back(point.X);
                 }
             }
@@ -415,20 +421,12 @@
 }
 
 void TakeVibrationDeflections(const TCalculateBeam& calculation, DesignInput& input) {
-    SpanWalk walk(calculation.GetCalculation(0).Points);
-    int spanStart = input.OverhangLeftMm;
-    for (TSpan& span : input.Spans) {
-        const int s0 = spanStart;
-        const int s1 = s0 + span.Length;
-        spanStart = s1;
-        span.HasVibDeflectionExtreme = false;
-        span.VibUnitDeflection = 0.0;
-        walk.Walk(s1, [&](const TBeamPoint& point) {
-            if (point.X > s0 && point.X < s1 && point.AtZeroSlope) {
-                TakeLargerDeflection(point, span.HasVibDeflectionExtreme, span.VibUnitDeflection);
-            }
-        });
-    }
+    const TCalculation& design = calculation.GetCalculation(DesignCombination);
+    ForEachSpan(input, [&](TSpan& span, int s0, int s1) {
+        const std::optional<double> deflection = LargestDeflectionInside(design, s0, s1);
+        span.HasVibDeflectionExtreme = deflection.has_value();
+        span.VibUnitDeflection = deflection.value_or(0.0);
+    });
 }
 
 void TakeLimitDeflections(DesignInput& input) {
@@ -475,7 +473,8 @@
 // diagram points and the largest values; with further loads or overhangs, the largest values over every
 // stretch and the overhangs' results; with holes, the forces over each hole.
 void TakeDesignResults(const TCalculateBeam& analysis, DesignInput& input, AnalysisDetail detail) {
-    TakeMainResults(analysis, input, detail != AnalysisDetail::WithoutDiagramOrShearLine);
+    TakeSpanForces(analysis, input);
+    TakeSpanDeflections(analysis, input, detail != AnalysisDetail::WithoutDiagramOrShearLine);
     if (detail == AnalysisDetail::Full) {
         TakeDiagram(analysis, input);
     } else {
